The tracker's controller test claims that a held button acts once, but it releases the button before it looks again, so a repeating button would pass. Make it possible for a test to keep a controller button down over several updates. Then pin down that buttons 0 to 5 each act once per press however long they are held, and that button 9 keeps working as a modifier in every update until it is released, with the height track checked too. Use one way of setting controller buttons throughout the file, and keep the existing checks.

The weakness is in the `Edit` helper. When it is given a button, it presses it, runs one `app->Update()`, calls `tracker->EditWithController(row)`, releases the button and runs a second update so that the release is seen. Every button passed to `Edit` is therefore down for exactly one update. No call to `Edit` with a button can describe a person who keeps a thumb on it for a few frames, although that is what happens in real use.

One check claims otherwise. After the bake, `EXPECT_FALSE(Edit(4))` carries the message "a held button acts once". By then the preceding `Edit(4, 0)` has already released button 0 and run an update. The check really shows that an idle controller changes nothing. That is worth keeping, but its message promises coverage that does not exist.

It matters because the failure would be unpleasant. `EditWithController` runs once per update, so a button read by its level would cycle the interpolation or toggle the edit mode many times during a normal press. `Application` offers both readings: `IsJoystickButtonDown` for the level, and `WasJoystickButtonPressed`, which its header describes as pressed since the previous update. Swapping one for the other in the tracker is an easy mistake, and the present checks would let it through.

Take track 0 at row 4. The bake gives it `InterpolationModeHold`, and one press of button 2 should make it linear. Under the present helper the button is down for one update, so a level reading and a press reading both give one step and the same result. If the button stays down for six updates, a press reading still gives linear. A level reading takes six steps through three modes and comes back to hold, so the comparison with linear fails.

I want a helper that takes a number of updates and returns how many of them changed something. `Edit` with a button then becomes the case of one update, so its callers keep the sequence they have today: press, update, work, release, update. `Edit` without a button stays one update followed by the tracker's work. The loop in the new helper can call that form directly.

I considered adding a third parameter to `Edit` instead. Its boolean result could only say that some update did work, or that the last one did, and neither says "once". A count does. For baking, cycling and clearing, the expected count is 1, and the state afterwards shows that it was the right work.

The number of updates needs care, because a careless one hides the error. Four updates would leave a repeating interpolation button exactly where one press leaves it, since four steps through three modes equal one. Three updates would do the same for the edit mode, which has two states. Six is a multiple of both, so a button that repeated in every update would end where it started, and either comparison would notice. I want a comment to say so, because the number looks arbitrary otherwise.

Button 3 needs different treatment. The existing test calls `Edit(4, 3)` without looking at its result, so I do not know whether toggling the edit mode counts as a change for `EditWithController`. I will not assert a count there. `IsRightOnly()` is the observable effect, and after six held updates it must be true.

The jump buttons 4 and 5 deserve more than a count. In the studio the edited row probably follows the play position, so a repeating jump would race from key to key. I want the test to imitate that: keep the button down, move the row to where the song landed, and expect no further jump. With keys at 64 in every track and at 128 in track 1, button 5 at row 4 sets `qticks` to 1128. With the button still down at row 8, `qticks` must stay 1128. After a release, a second press at row 8 must reach the block's end at 1512. Going back, button 4 at row 9 lands on 1128, and a second press at row 8 lands on 1064.

Button 9 is the opposite case. It is a modifier, so it has to count in every update while it is down. The existing loop over `up` gives it a single update with the stick pushed, which a press reading would also satisfy. There is a second gap in the same place: the loop compares only `x0` and `y0`. With all angles at 0 the camera's up vector is +Z, so for `up` both comparisons expect no movement, and nothing there confirms that the height changes.

A separate test can close both gaps on a small block. It bakes row 1 so that three tracks have keys, holds button 9, pushes axis 1 and runs three updates. After each one the height in track 2 must be further from 0 than before, while tracks 0 and 1 stay at 0. After the release, the same stick position must leave the height alone and move track 0 below 0, because a positive axis 1 already flies the camera backwards in the existing formula.

I compare magnitudes for the height instead of repeating the formula with its factor of -1000. The present checks never confirm the sign or the speed of the upward movement, so an exact value would rest on an assumption. Distance that grows in every update is what a held modifier promises, and it is enough to catch one that works only in the update of its press. It does rely on a frame time above 0, which the flight test already asserts for its own first movement.

Since a test now has to press and release without the helper that counts, a small function beside `Axis` should set a button up or down. The flight test calls `SDL_JoystickSetVirtualButton` directly in four places for buttons 8 and 9, and it should use the same function. `Button(9, up)` also replaces a conditional press. When `up` is false it sets a button that is already up to the same state, which changes nothing.

Nothing outside this fixture has to change, and no existing comparison is loosened. The misleading message should say that a released button does nothing more, which is what that line checks. What remains to be confirmed is that the tracker really reacts to presses and not to levels. The header of `Application` and the wording of the old message both point that way, so I expect these cases to hold with the program as it is.

@@ -59,16 +59,27 @@
     bool Edit(int row, int button = -1)
     {
         if (button >= 0)
-            SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+            return Hold(row, button, 1) == 1;
         EXPECT_TRUE(app->Update());
-        bool changed = tracker->EditWithController(row);
-        if (button >= 0)
-        {
-            // The release is seen before the next press.
-            SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-            EXPECT_TRUE(app->Update());
-        }
-        return changed;
+        return tracker->EditWithController(row);
+    }
+    // The button kept down for that many updates, each followed by the controller's work at the row, then
+    // released; returns how many of them changed something.
+    int Hold(int row, int button, int updates)
+    {
+        int changes = 0;
+        Button(button, true);
+        for (int i = 0; i < updates; ++i)
+            if (Edit(row))
+                ++changes;
+        // The release is seen before the next press.
+        Button(button, false);
+        EXPECT_TRUE(app->Update());
+        return changes;
+    }
+    void Button(int button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, axis, value); }
 
@@ -135,7 +146,7 @@
     }
     Studio::Key key;
     EXPECT_FALSE(p[0]->GetKeyAt(70, key)) << "the rest of the row is cleared";
-    EXPECT_FALSE(Edit(4)) << "a held button acts once";
+    EXPECT_FALSE(Edit(4)) << "a released button does nothing more";
 
     // Button 2 cycles linear, cosine, hold.
     EXPECT_TRUE(Edit(4, 2));
@@ -167,6 +178,74 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_FALSE(p[t]->GetKeyAt(64, key)) << t;
     EXPECT_EQ(2, p[1]->GetKeyCount());
+}
+
+TEST_F(TrackerControllerTest, AHeldButtonActsOnce)
+{
+    Start(3, true);
+    Studio::Pattern** p = block->patterns.GetData();
+    p[0]->SetKey(MakeKey(0, 1, 1, Studio::InterpolationModeHold));
+    p[1]->SetKey(MakeKey(0, 0, 0, Studio::InterpolationModeLinear));
+    p[1]->SetKey(MakeKey(128, 10, 10, Studio::InterpolationModeLinear));
+
+    // A multiple of the three interpolation modes and of the two edit modes: a button that repeated in
+    // every update would end where it started.
+    const int updates = 6;
+    EXPECT_EQ(1, Hold(4, 0, updates));
+    EXPECT_EQ(5.0f, KeyAt(1, 64).rightValue);
+    EXPECT_EQ(1, Hold(4, 2, updates));
+    EXPECT_EQ(Studio::InterpolationModeLinear, KeyAt(0, 64).interpolation);
+    EXPECT_EQ(Studio::InterpolationModeCosine, KeyAt(1, 64).interpolation);
+    EXPECT_EQ(Studio::InterpolationModeHold, KeyAt(2, 64).interpolation);
+    Hold(4, 3, updates);
+    EXPECT_TRUE(tracker->IsRightOnly());
+
+    // A jump button still down at the row the song landed on jumps no further; a second press does.
+    struct Jump
+    {
+        int button, row, landed;
+        double first, second;
+    };
+    for (const Jump& j : {Jump{5, 4, 8, 1128.0, 1512.0}, Jump{4, 9, 8, 1128.0, 1064.0}})
+    {
+        Button(j.button, true);
+        EXPECT_TRUE(Edit(j.row)) << j.button;
+        EXPECT_EQ(j.first, qticks) << j.button;
+        EXPECT_FALSE(Edit(j.landed)) << j.button;
+        EXPECT_EQ(j.first, qticks) << j.button;
+        Button(j.button, false);
+        EXPECT_FALSE(Edit(j.landed)) << j.button;
+        EXPECT_TRUE(Edit(j.landed, j.button)) << j.button;
+        EXPECT_EQ(j.second, qticks) << j.button;
+    }
+
+    EXPECT_EQ(1, Hold(4, 1, updates));
+    EXPECT_EQ(2, p[1]->GetKeyCount());
+    EXPECT_EQ(0, p[2]->GetKeyCount());
+}
+
+TEST_F(TrackerControllerTest, AHeldModifierWorksInEveryUpdate)
+{
+    Start(3, true);
+    Edit(1, 0);
+    Button(9, true);
+    Axis(1, 24575);
+    float height = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Edit(1)) << i;
+        float now = KeyAt(2, 16).rightValue;
+        EXPECT_GT(std::fabs(now), std::fabs(height)) << i;
+        EXPECT_NEAR(0.0f, KeyAt(0, 16).rightValue, 1e-4f) << i;
+        EXPECT_NEAR(0.0f, KeyAt(1, 16).rightValue, 1e-4f) << i;
+        height = now;
+    }
+
+    // Once it is released, the same stick flies level.
+    Button(9, false);
+    EXPECT_TRUE(Edit(1));
+    EXPECT_NEAR(height, KeyAt(2, 16).rightValue, 1e-4f);
+    EXPECT_LT(KeyAt(0, 16).rightValue, 0.0f);
 }
 
 TEST_F(TrackerControllerTest, TheSticksFlyTheCameraIntoTheKeyedTracks)
@@ -201,8 +280,7 @@
     for (bool up : {false, true})
     {
         float x0 = KeyAt(0, 16).rightValue, y0 = KeyAt(1, 16).rightValue;
-        if (up)
-            SDL_JoystickSetVirtualButton(pad, 9, SDL_PRESSED);
+        Button(9, up);
         Axis(1, 24575);
         EXPECT_TRUE(Edit(1));
         a = app->GetJoystickAxis(0, 1);
@@ -212,7 +290,7 @@
         EXPECT_NEAR(x0 + way.x * s, KeyAt(0, 16).rightValue, 1e-3f) << up;
         EXPECT_NEAR(y0 + way.y * s, KeyAt(1, 16).rightValue, 1e-3f) << up;
         Axis(1, 0);
-        SDL_JoystickSetVirtualButton(pad, 9, SDL_RELEASED);
+        Button(9, false);
     }
 
     // Axes 3 and 4 turn and pitch, or roll and zoom while button 8 is held; "Right Only" keeps the left
@@ -229,7 +307,7 @@
     for (const Turn& t : {Turn{3, false, 3, 360.0f, 0.0f}, Turn{4, false, 5, -360.0f, 0.0f},
                           Turn{3, true, 4, 360.0f, 0.0f}, Turn{4, true, 6, 120.0f, 60.0f}})
     {
-        SDL_JoystickSetVirtualButton(pad, 8, t.held ? SDL_PRESSED : SDL_RELEASED);
+        Button(8, t.held);
         Axis(t.axis, 24575);
         EXPECT_TRUE(Edit(1));
         a = app->GetJoystickAxis(0, t.axis);
@@ -240,7 +318,7 @@
         Axis(t.axis, 0);
     }
     tracker->SetEditMode(false);
-    SDL_JoystickSetVirtualButton(pad, 8, SDL_RELEASED);
+    Button(8, false);
     Axis(3, 24575);
     Edit(1);
     Studio::Key key = KeyAt(3, 16);
